The module fuzz target only loads its input through a file on disk. ModuleLibrary can also load a module straight from bytes under a given name, and that way in gets no fuzzing here. I want the same input to go through it too: it should accept or refuse as the file load does, leave the same areas and program lengths, and show the given name and no file or memo once accepted.

The target hands each input to `library.LoadModuleFile(slot, path)` and requires that the answer agrees with the parse. If the load is refused, it also requires that the areas are untouched and the slot is still empty. `ModuleLibrary` has another overload of `LoadModuleFile` that takes a module's bytes and a name. Its contract is to do the same as the file load, except that the slot carries the given name and has no file or memo. The target never calls it, so a mistake in that overload, such as a wrong refusal or a leftover path, passes unnoticed for any input.

The file load is already held to the parse, so I use its result as the reference and do not repeat the expectations for the byte load. A helper, `CheckLoadFromBytes`, builds a second calculator, marks it with `fuzz::MarkState` like the first one, and loads the same bytes into the same slot. It then requires the same answer, the same program memory and the same `lengths`. Whatever the target demands of the areas after a file load therefore applies to the byte load as well. Reusing the existing calculator would be cheaper, but the areas would already hold the module from the file, and a byte load that wrote nothing would still look correct.

The position of the call matters. It has to come before the `if (!loaded)` branch, because that branch returns early and refused inputs are half of the point. It also has to come before anything later in the target that changes user memory, since the helper compares every area with the file calculator, including area 0. Directly after `CheckInvariants(calc)` both conditions hold.

Take an empty input. It is too short for the length table, so the parse refuses it and `loaded` is false. Today the target checks only that the file load left areas and slot alone. With the helper, the byte load must also return false, its areas must equal those of the file calculator, and its slot must still be `ModuleKind::Empty`. Now take fifty zero bytes, which form a table of 25 programs of length zero with no steps after it. That input is accepted, and today only the file load is checked. With the helper, the byte load must return true, give the same areas and lengths, and leave a slot named "from bytes" whose `path` and `memoPath` are both empty.

I do not compare `kind` between the two slots after an accepted load, because the contract does not say which kind a slot without a file gets. On refusal the kind must be `Empty`, which matches the existing check for the file load. The opening comment describes what the target guarantees, so it has to mention the byte load too. The cost is one more calculator and one more load per input, which I accept because the byte load itself needs no further disk write.

@@ -1,9 +1,38 @@
 // Module images of any size and content: an accepted image holds exactly
 // the steps its table promises and encodes back to itself; a module file
-// that is refused leaves the slot and the library areas as they were.
+// that is refused leaves the slot and the library areas as they were. The
+// same bytes loaded without a file have the same outcome.
 
 #include "FileFuzz.h"
 #include "storage/ModuleLibrary.h"
+
+namespace {
+
+// Loads the bytes under a name into a calculator of its own and holds the outcome against that of
+// the file loader, given by its answer, its calculator and its slot.
+void CheckLoadFromBytes(std::span<const uint8_t> bytes, int slot, const std::filesystem::path& folder,
+                        bool fileLoaded, const CCalc& fileCalc, const ModuleSlot& fileSlot)
+{
+    const std::wstring name = L"from bytes";
+    CCalc calc;
+    fuzz::MarkState(calc);
+    ModuleLibrary library(calc, {}, folder);
+    library.InitModuleSlots();
+    const bool loaded = library.LoadModuleFile(slot, bytes, name);
+    Require(loaded == fileLoaded, "bytes load exactly when their file does");
+    CheckInvariants(calc);
+    Require(fuzz::SameProgramMemory(calc, fileCalc), "bytes and file leave the same areas");
+    const ModuleSlot& byteSlot = library.Slot(slot);
+    Require(byteSlot.lengths == fileSlot.lengths, "bytes and file leave the same lengths");
+    if (!loaded) {
+        Require(byteSlot.kind == ModuleKind::Empty, "refused bytes keep the slot");
+        return;
+    }
+    Require(byteSlot.name == name, "a slot loaded from bytes has the given name");
+    Require(byteSlot.path.empty() && byteSlot.memoPath.empty(), "a slot loaded from bytes has no file or memo");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -46,6 +75,8 @@
     const bool loaded = library.LoadModuleFile(slot, path);
     Require(loaded == parsed.image.has_value(), "load agrees with parse");
     CheckInvariants(calc);
+    // Before anything below changes user memory, which the comparison covers too.
+    CheckLoadFromBytes(bytes, slot, folder.path(), loaded, calc, library.Slot(slot));
     if (!loaded) {
         Require(fuzz::SameProgramMemory(calc, before), "a refused module keeps every area");
         Require(library.Slot(slot).kind == ModuleKind::Empty, "a refused module keeps the slot");
